The bounds of the survey area are typed twice: once as the extents in the DXF header and once as the ranges for random eastings and northings. Changing one alone makes the header misstate the area. State each bound once and keep the generated drawing identical.

The header writes `$EXTMIN` as -120000.0, -300000.0 and `$EXTMAX` as 160000.0, 270000.0. In `main`, the `easting` distribution runs from -120000.0 to 160000.0 and `northing` from -300000.0 to 270000.0. These are the same four numbers, but nothing in the code connects them. If someone narrows `easting` to stop at 150000.0, the header still announces 160000.0, and the compiler has no reason to object.

I want four named constants beside `layers`, which is already fixed data for the drawing at namespace scope. Both the header code and the distributions can then read them. I also considered passing the two distributions into `header_and_tables` and asking them for their `min()` and `max()`. That removes the repetition too, but it changes the function's signature and makes the header depend on random number objects just to learn a fixed area. Plain `const double` values are simpler, and their names say which bound is which.

The output has to stay the same. Code 10 under `$EXTMIN` receives -120000.0 today and receives `min_easting`, the same double, afterwards; code 20 under `$EXTMAX` likewise receives 270000.0 through `max_northing`. The distributions get identical arguments, and the generator keeps its seed of 73, so the sequence of drawn coordinates does not move. With the constants in place, setting `max_easting` to 150000.0 changes the header and the range together. The zero written under code 30 is not a bound of the area, so it stays a literal.

The `step` distribution adds offsets of up to 40.0 either way, so a shape that starts near an edge can probably end slightly outside the extents. That is already the case, and I leave it alone, but the comment on the constants should speak of where positions are drawn rather than promise that everything fits inside. A useful check is to generate the same small drawing before and after with one standard library and compare the files byte for byte.

@@ -30,18 +30,25 @@
 
 const char* const layers[] = {"EDIFICIOS", "ARRUAMENTOS", "COTAS", "TOPONIMIA", "VEGETACAO"};
 
+// The survey area, in metres: the header gives it as the drawing's extents,
+// and the random positions are drawn from it.
+const double min_easting = -120000.0;
+const double max_easting = 160000.0;
+const double min_northing = -300000.0;
+const double max_northing = 270000.0;
+
 void header_and_tables(Writer& w) {
   w.pair(0, "SECTION");
   w.pair(2, "HEADER");
   w.pair(9, "$ACADVER");
   w.pair(1, "AC1015");
   w.pair(9, "$EXTMIN");
-  w.number(10, -120000.0);
-  w.number(20, -300000.0);
+  w.number(10, min_easting);
+  w.number(20, min_northing);
   w.number(30, 0.0);
   w.pair(9, "$EXTMAX");
-  w.number(10, 160000.0);
-  w.number(20, 270000.0);
+  w.number(10, max_easting);
+  w.number(20, max_northing);
   w.number(30, 0.0);
   w.pair(0, "ENDSEC");
   w.pair(0, "SECTION");
@@ -86,8 +93,8 @@
   const long target = std::atol(argv[2]) * 1000L * 1000L;
   Writer w(file);
   std::mt19937_64 random(73);
-  std::uniform_real_distribution<double> easting(-120000.0, 160000.0);
-  std::uniform_real_distribution<double> northing(-300000.0, 270000.0);
+  std::uniform_real_distribution<double> easting(min_easting, max_easting);
+  std::uniform_real_distribution<double> northing(min_northing, max_northing);
   std::uniform_real_distribution<double> step(-40.0, 40.0);
   std::uniform_int_distribution<int> kind(0, 9);
   std::uniform_int_distribution<int> vertices(4, 24);
